Let the user drop a project archive on the main window to make it the target file. Today nothing here handles a dropped file, and an editable field can take its path as typed text.

Exactly one local .vn6 file should be accepted anywhere on the window, with a hint in the chosen language while it hovers. Other file drags should be refused, and text drags should work as before.

After a drop the file row should be in sight. The fixed-size window should also grow to make room for that row, including when the row is opened from the menu.

The window offers one visible route to the target file: N1 shows Panel2, and from there the file is picked. Someone who already has the archive in front of them in a file manager would naturally drag it over. No line in the part of buildControls where the filters and connections are set up deals with a drag, so the window itself never becomes a drop target.

What happens instead depends on where the pointer is. A QLineEdit that is not read-only accepts any drag that offers plain text, and many file managers offer a file's location as plain text beside the URL list. The address box's line edit, TCPPort0 and TCPPort1 are fields of that kind. The event filter installed on the two ports is there for typed keys, according to its comment elsewhere, so it is probably no help against a drop.

So the feature has two halves: accept an archive anywhere on the window, and keep file drags out of the editable fields. Handling drags on the window alone gives only the first half, because Qt offers a drag to the innermost widget that accepts drops and moves on to the parent only when that widget ignores it. A field that accepts the text keeps the event from ever reaching the window.

Calling setAcceptDrops(false) on the fields would close that hole, but it would also stop someone from dragging a selected address into the box, which works today. I prefer to filter the fields and look at what the drag carries. If no URL in it is a local file, the filter returns false and the field behaves as it does now. A web link dragged from a browser also falls under this, since its URL is not a local file.

The usual way to take drops is to override dragEnterEvent and its companions, but those overrides would have to be declared in the class, and this work stays inside the source file. Putting the drag handling into the window's existing eventFilter is possible, but it would mix the port fields' key rules with an unrelated job and leave no good place for the hint label. A small QObject in the anonymous namespace, ArchiveDrop, keeps the rule, the hint and the callback together. It declares no signals or slots, so it needs no Q_OBJECT.

The rule for what counts as an archive is strict: exactly one URL, a local path that names a regular file, and the suffix vn6 in any case. For a drag of /data/line3.vn6, archiveIn returns that path. For /data/line3.txt, for two archives at once, or for a folder called old.vn6, it returns an empty string, and the event is ignored while the filter still returns true. The user then sees the desktop's refusal cursor, and the field under the pointer gets no text.

Take that same /data/line3.vn6 dropped on the address box by a file manager that also offers text. Under the present lines the line edit inserts the dragged text into the address, and the next download would probably try to connect to nonsense. Under the new lines the address is untouched, Edit2 reads /data/line3.vn6, and Panel2 is in sight so that the user can check the choice.

Only the path is taken, so the file must stay where it is. A file manager may propose a move by default, and acceptProposedAction would confirm that. I set the drop action to Qt::CopyAction before accepting, which tells the source that nothing has been moved away.

The hint is a label laid over the central widget. It is not in the layout, so it does not affect the window's size hint. It has to be transparent for mouse events, because otherwise Qt would find the label under the pointer instead of the field, and the target would change as soon as the hint appeared. Its text is chosen through say each time it is shown, so a language switch needs no extra step. It goes away on DragLeave and on Drop, and an unusable drag never shows it.

Showing Panel2 exposes a second weakness. FormCreate fixes the window's size and stores the height in fixedHeight_, and Panel2 is probably still hidden at that moment, since N1 exists to show it. The N1 handler shows the row and does nothing else, and fitStatus sets the height from fixedHeight_, lines and oneLine only. The extra row therefore has to squeeze into a height measured without it. That is awkward after a menu choice, and worse after a drop, where the row appears without being asked for.

fitStatus is the right place to mend this, because it already derives the height from the base on every call. If the row were added to fixedHeight_ when it is shown, a second press of N1 would add it again unless something remembered the first. Asking Panel2 whether it is hidden needs no memory. With a base of 200, a one-line status, a row hint of 40 and a gap of 6, the present lines give 200 with the row shown. The new lines give 246, however often the function runs, and still 200 while the row is hidden.

Two smaller things follow. The comment above fixedHeight_ names only the single status line as the condition for taking the base, and it now has to name the hidden row as well. Panel2 also gets a tooltip in both languages saying that a .vn6 file can be dropped on the window, which applyTexts sets beside the other texts. That tooltip helps only once the row is open, but someone who simply tries a drag learns the same from the hint.

I considered refusing drops while a download runs. The callback only sets the text of Edit2, shows the row and calls fitStatus, so a drop does to the path what choosing a file does. The HID window copies the archive path into its setup when it starts, and the TCP side probably reads the archive at the press too. I leave both routes equal rather than give the drop a rule of its own.

A test can send QDragEnterEvent and QDropEvent objects with a temporary .vn6 file to the window and to the address line edit. It should check archivePath, the unchanged address and that the enter event is accepted. It should also check that a .txt file, two files and a folder with the suffix are refused, that a plain text drag still reaches the line edit, and that DropHint is hidden after a leave and after a drop. For the height, triggering N1 twice should make the window taller once, and a longer status text should add its lines on top of that.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -35,13 +37,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvane {
 
@@ -66,6 +74,102 @@
         timer->start();
     return timer;
 }
+
+// The path of the project archive a drag carries, empty when it carries anything else: more than
+// one file, a folder, or a file of another kind. Those can still be chosen in the file dialog.
+QString archiveIn(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return {};
+    // A URL that is no local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vn6"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes a project archive dropped on the main window. It filters the window and its editable
+// fields alike, because a QLineEdit accepts a dragged file's location as text and the window would
+// then never see the drag. While an archive is above the window, a hint covers the controls.
+class ArchiveDrop : public QObject {
+public:
+    // The central widget must be in place, since the hint lies over it.
+    ArchiveDrop(TMainForm *main, std::function<void(const QString &)> chosen)
+        : QObject(main), main_(main), chosen_(std::move(chosen)),
+          hint_(named(new QLabel(main->centralWidget()), "DropHint"))
+    {
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setAutoFillBackground(true);
+        // Qt looks for the drop target under the pointer; the hint must not hide the field there,
+        // or the target would change the moment the hint appears.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves a drag without local files, such as selected text, to the widget itself.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = archiveIn(urls);
+        const bool dropped = event->type() == QEvent::Drop;
+        showHint(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is taken: a move would tell the source that its file is gone.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            chosen_(path);
+        return true;
+    }
+
+    // Move events come in numbers, so a hint that is already as wanted is left alone.
+    void showHint(bool wanted)
+    {
+        if (hint_->isHidden() != wanted)
+            return;
+        if (wanted) {
+            hint_->setText(main_->say(QStringLiteral("松开鼠标，选择此目标文件"), QStringLiteral("Release to select this target file")));
+            hint_->setGeometry(main_->centralWidget()->rect());
+            hint_->raise();
+        }
+        hint_->setVisible(wanted);
+    }
+
+    TMainForm *main_;
+    std::function<void(const QString &)> chosen_;
+    QLabel *hint_;
+};
 
 // Changes the two entries and keeps the choice. The index is read first because clear() drops it
 // to -1 and the first new entry moves it to 0: with entry 1 chosen it goes 1, -1, 0, 1. A
@@ -199,6 +303,14 @@
 
     for (QLineEdit *port : {TCPPort0, TCPPort1})
         port->installEventFilter(this);
+    // The file row is shown with the new path, so that the user sees what the drop has chosen.
+    auto *archiveDrop = new ArchiveDrop(this, [this](const QString &path) {
+        Edit2->setText(path);
+        Panel2->show();
+        fitStatus();
+    });
+    for (QWidget *widget : std::initializer_list<QWidget *>{this, ComboBox1->lineEdit(), TCPPort0, TCPPort1})
+        archiveDrop->watch(widget);
     // Connected only after the boxes are filled, so the defaults above call no handler. Later
     // changes made by FormCreate and refill do.
     connect(LinkMode, &QComboBox::currentIndexChanged, this, [this] { LinkModeChange(); });
@@ -230,7 +342,11 @@
     // The signal gives the point in this window's coordinates, while popup() takes screen
     // coordinates.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
-    connect(N1, &QAction::triggered, this, [this] { Panel2->show(); });
+    connect(N1, &QAction::triggered, this, [this] {
+        Panel2->show();
+        // The window has a fixed size and does not make room for the row by itself.
+        fitStatus();
+    });
     connect(N3, &QAction::triggered, this, [this] {
         // Before any search the log is empty; the window then shows the system's report as it is.
         if (TCP_set->logText().isEmpty()) {
@@ -291,7 +407,7 @@
     // run past the window's edge and over the text's end.
     setFixedSize(sizeHint().expandedTo(statusBar()->minimumSizeHint()).expandedTo(QSize(400, 0)));
     // The base for fitStatus, which does nothing while this is 0. It has to be taken while the
-    // status holds a single line.
+    // status holds a single line and the file row is hidden, as fitStatus adds both.
     fixedHeight_ = height();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move((screen->geometry().width() - width()) / 2, 150);
@@ -369,6 +485,8 @@
     CheckBox1->setText(say(QStringLiteral("下次起动自动下载"), QStringLiteral("Auto download")));
     BitBtn1->setText(say(QStringLiteral("下载"), QStringLiteral("Down.")));
     Label3->setText(say(QStringLiteral("文件名:"), QStringLiteral("Filename:")));
+    // Shown for every part of the row that has no tooltip of its own.
+    Panel2->setToolTip(say(QStringLiteral("可将 .vn6 文件拖放到窗口"), QStringLiteral("A .vn6 file can be dropped on the window")));
     Panel4->setText(say(QStringLiteral("OP人机地址:"), QStringLiteral("OP HMI IP:")));
     Label2->setText(say(QStringLiteral("OP人机位置:"), QStringLiteral("OP HMI LR:")));
     Label4->setText(say(QStringLiteral("OP时间同步:"), QStringLiteral("OP TIM Up:")));
@@ -522,7 +640,12 @@
     // This is a height in pixels, not a count; the lower bound keeps an empty or short text at one
     // line.
     const int lines = std::max(oneLine, label->heightForWidth(width));
-    setFixedHeight(fixedHeight_ + lines - oneLine);
+    // The base was measured without the file row. Once shown, the row takes its own height and the
+    // gap the column puts before it; asking Panel2 each time keeps repeated calls from adding up.
+    int fileRow = 0;
+    if (!Panel2->isHidden())
+        fileRow = Panel2->sizeHint().height() + std::max(0, centralWidget()->layout()->spacing());
+    setFixedHeight(fixedHeight_ + fileRow + lines - oneLine);
 }
 
 // Digits may differ in width in a proportional font, so the widest one stands in for each digit.
